The header says this benchmark exists to check Dio against RAPT for the project's speed target, but no result states how much faster Dio is. The reader has to take the times of two separate benchmarks and divide them by hand. Those times come from different moments of the run, so a change in clock speed or load between them shifts the ratio unnoticed. I want a benchmark that measures both estimators close together and reports the ratio itself, together with the two times behind it. BM_Dio and BM_RaptPerFile should keep measuring and reporting what they do today.

The header comment names a comparison used for the project's speed target, yet the program only produces the two halves of it. BM_Dio reports the time of one Dio call on the utterance, and BM_RaptPerFile reports (t10 - t1) / 9 for the RAPT binary. The figure that matters, RAPT time over Dio time, appears in neither.

Dividing by hand is a nuisance, but the order of measurement is the more serious flaw. Each benchmark completes its own loop, so all of Dio's samples come from one stretch of time and all of RAPT's from another. If the core clocks down or another process wakes up between the two, only one side of the ratio is affected. The aggregates do not reveal this either, because each spread describes one side alone.

The remedy is a benchmark whose every iteration is a round: first RAPT's per-utterance cost, then Dio's, a moment apart. Drift that is slow compared with a round then acts on both totals and largely cancels in the quotient. I call it BM_DioVsRapt, and its result goes into a counter named speedup. Since the library aggregates user counters across repetitions, the ratio should also get its own mean and spread under the options the header recommends.

One alternative is a custom main that collects the results of the existing benchmarks and prints their quotient. That would save the division but keep the separation in time, and it would give a single ratio with no spread. Another is to time Dio inside BM_RaptPerFile and attach a counter there, but then a benchmark named after RAPT would quietly do Dio work as well. A separate benchmark is clearer and can be selected with a filter.

Both halves have to be measured exactly as the existing benchmarks measure them, otherwise the new ratio would disagree with them for reasons nobody could see. I therefore share the code instead of copying it. On the Dio side, the option setup, the output vectors and the call move into a small struct, DioRun. BM_Dio constructs it once before its loop and calls it in each iteration, so the allocation of t and f0 stays outside the timed region, as it is now.

On the RAPT side, the existing setup becomes PrepareRapt. It resolves the binary, writes the two raw files and builds the two commands. It returns the reason to skip as a string, or nullptr when everything is ready, because it has no State to report to. The two messages, "RAPT binary or example audio not found" and "cannot write the raw input files", keep their wording, and each caller passes them to SkipWithError.

The raw files need some care over lifetime. Today they are locals of BM_RaptPerFile and live until the function returns. RaptRun now owns them, and each benchmark keeps its RaptRun as a local for the whole loop, so the files still exist whenever a command runs. PrepareRapt fills the struct through a pointer, which avoids copying a RawFile whose destructor would delete the file too early.

The subtraction moves to TimeRapt, which runs the short and the long command and returns false if either wall time is negative. For example, if the short file takes 0.070 s and the long one 0.610 s, the present lines set an iteration time of (0.610 - 0.070) / 9 = 0.060 s. TimeRapt gives the same 0.060 s, and BM_RaptPerFile passes it to SetIterationTime as before. Its cpu_ms counter still comes from the same CPU difference divided by 9.

Continuing that example in the new benchmark, suppose ten timed Dio calls take 0.050 s together. The round adds 0.005 s to Dio's total and 0.060 s to RAPT's. With one such round, rapt_ms is 60, dio_ms is 5 and speedup is 12. The present program would show 60 ms in one row and some Dio time from an earlier moment in another, and the reader would do the division. These times are only there to illustrate the arithmetic.

Dio's share of a round needs more than one call. One call is short next to RAPT's two child processes, and the first call after them probably finds caches filled with someone else's data. I make one untimed call first and then average ten timed ones. Ten also matches the number of utterances in the long RAPT file, so the timed work covers a similar amount of audio on each side.

I compute speedup from the totals over all rounds, not as the mean of per-round ratios. Suppose one round gives 0.060 s against 0.005 s and a second gives 0.090 s against 0.010 s. The totals give 0.150 / 0.015 = 10, while the mean of 12 and 9 is 10.5. Only the first figure equals rapt_ms divided by dio_ms, and a reader should be able to check one counter against the other two. Totals also make a round with a noisy RAPT difference less harmful.

The iteration time of the new benchmark has to mean something definite. I use RAPT's wall time per utterance, the same quantity as in BM_RaptPerFile, so the two time columns can be compared and the library probably settles on a similar number of rounds. Using Dio's shorter time would lead to many more rounds, each of which starts two child processes. A complete run of the program does take longer with the third benchmark, and a filter avoids that when only one side is of interest.

Missing prerequisites behave as they do for BM_RaptPerFile. If the binary or the audio is absent, PrepareRapt returns its message before any DioRun is constructed, so Dio is never set up on empty audio there. If the binary fails during a round, the benchmark is skipped with "the RAPT binary failed" and reports no ratio. The header sentence about KALVO_RAPT_PITCH has to name both benchmarks now, and the list at the top needs an entry explaining the counters.

A fixed threshold on speedup would be fragile, since the value depends on the machine. What is worth checking is the structure: speedup agrees with rapt_ms over dio_ms up to rounding, pointing KALVO_RAPT_PITCH at a path that does not exist skips both RAPT benchmarks while BM_Dio still runs, and the temporary files are gone after a normal run. On a quiet, pinned core, the existing two rows should also lie close to the new counters.

@@ -10,6 +10,11 @@
 //                     utterance with the process start-up and file set-up
 //                     taken out. The counter cpu_ms is the same difference of
 //                     the child's user + system time.
+//   BM_DioVsRapt      the two side by side: every round takes RAPT's time for
+//                     one utterance as above and then the mean of ten Dio
+//                     calls, so a drift of the machine hits both. The counter
+//                     speedup is RAPT's wall time over Dio's, rapt_ms and
+//                     dio_ms are the two times; the iteration time is RAPT's.
 //
 // Both run on one core when the benchmark is pinned, since the child inherits
 // the affinity. The comparison used for the project's speed target:
@@ -27,7 +32,8 @@
 // tenth in the cos and sin of the twiddle tables, 7 % in the event series.
 //
 // The RAPT binary is /usr/libexec/sptk/bin/pitch (Debian package sptk) or
-// the path in KALVO_RAPT_PITCH; without it BM_RaptPerFile is skipped. The
+// the path in KALVO_RAPT_PITCH; without it BM_RaptPerFile and BM_DioVsRapt
+// are skipped. The
 // samples go to RAPT as float32 in the 16-bit range, which is the scale it
 // expects, and to Dio as the doubles wavread gives.
 #include <benchmark/benchmark.h>
@@ -52,6 +58,25 @@
 struct Audio {
   std::vector<double> x;
   int fs = 0;
+};
+
+// Dio with the default options on `audio`; the output arrays are allocated
+// once, so that timing Call() times Dio alone.
+struct DioRun {
+  explicit DioRun(const Audio &a) : audio(a) {
+    InitializeDioOption(&option);
+    const int n = GetSamplesForDIO(a.fs, static_cast<int>(a.x.size()), option.frame_period);
+    t.resize(n);
+    f0.resize(n);
+  }
+  void Call() {
+    Dio(audio.x.data(), static_cast<int>(audio.x.size()), audio.fs, &option, t.data(), f0.data());
+    benchmark::DoNotOptimize(f0.data());
+  }
+
+  const Audio &audio;
+  DioOption option;
+  std::vector<double> t, f0;
 };
 
 const Audio &Utterance() {
@@ -75,16 +100,9 @@
     state.SkipWithError("examples/arctic_jmk_a0001_16k.wav not found");
     return;
   }
-  DioOption option;
-  InitializeDioOption(&option);
-  const int x_length = static_cast<int>(a.x.size());
-  const int n = GetSamplesForDIO(a.fs, x_length, option.frame_period);
-  std::vector<double> t(n), f0(n);
-  for (auto _ : state) {
-    Dio(a.x.data(), x_length, a.fs, &option, t.data(), f0.data());
-    benchmark::DoNotOptimize(f0.data());
-  }
-  state.counters["audio_s"] = static_cast<double>(x_length) / a.fs;
+  DioRun dio(a);
+  for (auto _ : state) dio.Call();
+  state.counters["audio_s"] = static_cast<double>(a.x.size()) / a.fs;
 }
 BENCHMARK(BM_Dio)->Unit(benchmark::kMillisecond);
 
@@ -144,20 +162,23 @@
          usage.ru_stime.tv_usec * 1e-6;
 }
 
-void BM_RaptPerFile(benchmark::State &state) {
-  const Audio &a = Utterance();
+// The RAPT commands on the utterance once and ten times, with the raw files
+// they read.
+struct RaptRun {
+  RawFile once, ten_times;
+  std::vector<std::string> command_once, command_ten_times;
+};
+
+// Writes the input files and builds the commands; the reason to skip the
+// benchmark, or nullptr when everything is in place.
+const char *PrepareRapt(const Audio &a, RaptRun *rapt) {
   const char *configured = std::getenv("KALVO_RAPT_PITCH");
   const std::string pitch =
       configured != nullptr && *configured != '\0' ? configured : "/usr/libexec/sptk/bin/pitch";
-  if (a.x.empty() || access(pitch.c_str(), X_OK) != 0) {
-    state.SkipWithError("RAPT binary or example audio not found");
-    return;
-  }
-  RawFile once, ten_times;
-  if (!WriteRaw(a, 1, &once) || !WriteRaw(a, 10, &ten_times)) {
-    state.SkipWithError("cannot write the raw input files");
-    return;
-  }
+  if (a.x.empty() || access(pitch.c_str(), X_OK) != 0)
+    return "RAPT binary or example audio not found";
+  if (!WriteRaw(a, 1, &rapt->once) || !WriteRaw(a, 10, &rapt->ten_times))
+    return "cannot write the raw input files";
   const auto command = [&](const std::string &file) {
     return std::vector<std::string>{pitch,
                                     "-a",
@@ -174,23 +195,80 @@
                                     "1",
                                     file};
   };
+  rapt->command_once = command(rapt->once.path);
+  rapt->command_ten_times = command(rapt->ten_times.path);
+  return nullptr;
+}
+
+// Wall and CPU seconds of RAPT for one utterance, (t10 - t1) / 9; false when
+// the binary fails.
+bool TimeRapt(const RaptRun &rapt, double *wall, double *cpu) {
+  double wall1 = 0.0, cpu1 = 0.0, wall10 = 0.0, cpu10 = 0.0;
+  RunDiscardingOutput(rapt.command_once, &wall1, &cpu1);
+  RunDiscardingOutput(rapt.command_ten_times, &wall10, &cpu10);
+  if (wall1 < 0.0 || wall10 < 0.0) return false;
+  *wall = (wall10 - wall1) / 9.0;
+  *cpu = (cpu10 - cpu1) / 9.0;
+  return true;
+}
+
+void BM_RaptPerFile(benchmark::State &state) {
+  const Audio &a = Utterance();
+  RaptRun rapt;
+  const char *problem = PrepareRapt(a, &rapt);
+  if (problem != nullptr) {
+    state.SkipWithError(problem);
+    return;
+  }
   double cpu_total = 0.0;
   for (auto _ : state) {
-    double wall1 = 0.0, cpu1 = 0.0, wall10 = 0.0, cpu10 = 0.0;
-    RunDiscardingOutput(command(once.path), &wall1, &cpu1);
-    RunDiscardingOutput(command(ten_times.path), &wall10, &cpu10);
-    if (wall1 < 0.0 || wall10 < 0.0) {
+    double wall = 0.0, cpu = 0.0;
+    if (!TimeRapt(rapt, &wall, &cpu)) {
       state.SkipWithError("the RAPT binary failed");
       return;
     }
-    state.SetIterationTime((wall10 - wall1) / 9.0);
-    cpu_total += (cpu10 - cpu1) / 9.0;
+    state.SetIterationTime(wall);
+    cpu_total += cpu;
   }
   state.counters["cpu_ms"] = 1e3 * cpu_total / static_cast<double>(state.iterations());
   state.counters["audio_s"] = static_cast<double>(a.x.size()) / a.fs;
 }
 BENCHMARK(BM_RaptPerFile)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Timed Dio calls per round, as many as RAPT's long file holds utterances.
+constexpr int kDioCallsPerRound = 10;
+
+void BM_DioVsRapt(benchmark::State &state) {
+  const Audio &a = Utterance();
+  RaptRun rapt;
+  const char *problem = PrepareRapt(a, &rapt);
+  if (problem != nullptr) {
+    state.SkipWithError(problem);
+    return;
+  }
+  DioRun dio(a);
+  double rapt_total = 0.0, dio_total = 0.0;
+  for (auto _ : state) {
+    double wall = 0.0, cpu = 0.0;
+    if (!TimeRapt(rapt, &wall, &cpu)) {
+      state.SkipWithError("the RAPT binary failed");
+      return;
+    }
+    dio.Call();  // not timed: warms the caches after the child processes
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kDioCallsPerRound; ++i) dio.Call();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    rapt_total += wall;
+    dio_total += elapsed.count() / kDioCallsPerRound;
+    state.SetIterationTime(wall);
+  }
+  const double rounds = static_cast<double>(state.iterations());
+  state.counters["rapt_ms"] = 1e3 * rapt_total / rounds;
+  state.counters["dio_ms"] = 1e3 * dio_total / rounds;
+  state.counters["speedup"] = rapt_total / dio_total;
+}
+BENCHMARK(BM_DioVsRapt)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
